Opening another Set while the previous Set's media is still being resolved leaves both without their imports. The old resolution keeps going for a Set that is no longer open and its files are thrown away at the end. The new Set's imports are skipped as "another import is running", and its search folders are already used up, so opening it again does not help.

Resolving media for the newly opened Set should stop the outdated resolution, keep that Set's search folders for its next opening, and run once the old one has ended. The status should say that it is waiting.

The weakness lies in what happens when one open-Set resolution meets another. `startOpenSetMediaResolutionIfNeeded` moves the search folders out of `mediaSearchFolders_` and erases the entry before it knows whether the imports can run. Further down, `isImportBusy()` ends the call with "Opened Set. Media resolution skipped because another import is running." By then the folders are gone, and a second call for the same file finds none and returns.

The import it collides with is often the resolution of the Set that was open a moment ago. That job has no use any more. Its completion step tests `isCurrent()`, which needs both the path key and `switchSequence_` to match, and discards the staged files when they do not. So a job whose result is already certain to be dropped holds the import worker and blocks the one resolution that the operator needs.

Take Set A, started under switch number 7 with 40 files to import, and Set B, opened under number 8 with 3 files to import. Under the present lines B's call erases B's folders, plans 3 imports, finds the worker busy and returns with the "skipped" text. A's job later completes with its cancel flag unset, `isCurrent()` finds B's path key where it needs A's, and the files staged for A are discarded. Neither Set gets an import, and neither has an entry in the map for its next opening.

Under the new lines B's call first finds A's job through `runningResolution` and sees that A's key and number 7 no longer describe the open Set. It sets A's cancel flag and puts A's folders back into the map. It then plans B, finds the worker still busy, puts B's folders back too, and records B's file and number 8 on A's job. When A's completion arrives, it discards A's files and calls the function again for B, which takes its folders and starts its 3 imports.

The job already carries `setKey` and `switchSequence`, which are just what is needed to tell whether it is outdated. What is missing is a way to reach the job from a later call. I keep a `std::weak_ptr` to it in the unnamed namespace, which leaves the job type private to this file and does not prolong the job's life. It is set only after a successful start and cleared by the completion step, and both happen on the message thread.

A weak pointer alone is not proof that the job is the import now running, because a suppressed job never reaches its completion and may stay alive inside the worker's callbacks. I therefore also require its `cancel` to be the flag in `importCancelFlag_`. Another import probably installs its own flag there, as this function does for its job, so the comparison keeps me from treating a library import as an outdated resolution. It also keeps two `MainComponent` instances apart, since each flag belongs to a single job.

A simpler way would be to leave B's folders in the map whenever the worker is busy and let the operator open the Set again. That would repair only half of the problem, because A would still run to its end for nothing and B would need a second opening. Polling until the worker is free would bring B's imports in, but it would also start them after an unrelated library import, where the text says they are skipped. I leave that case as it is: only a wait for an outdated resolution is resumed.

Another candidate is for the completion step to look at whichever Set is open and start its resolution. I avoid that because a Set may be in the middle of loading at that moment, and a call made too early could use up its folders on a half-filled model. With `waitingSetFile` and `waitingSequence`, only a Set whose own call has already come this far is resumed. The resumed call also checks that this Set is still open under the same number, so a third Set opened in between does not cost B its folders.

The resumption goes through `juce::MessageManager::callAsync` rather than straight from the completion step. `PackageWorker` has a separate "delivering" state, so its `isBusy()` may well still be true while its completion callback runs, and a direct call could then meet the same busy test again. One more turn of the message loop avoids relying on that. The posted function tests the `SafePointer` before it touches `isOpenSet`, which holds a plain `this`.

The cancel flag of a job that reaches its completion now has two possible senders, so the completion step has to tell them apart. `exchange (true)` returns the previous value, and `superseded` is set only if the flag was still false. If the operator had already canceled A, "Canceled Set media resolution." still appears and A's folders stay used up. If B's call ended A, that message would be misleading, so it is left out. The cancel chip is hidden at the same time, because there is nothing left for the operator to cancel.

Opening the same Set again is a case of its own. The path key is equal but the switch number differs, so the first job is outdated, yet the second call finds no folders today because the first has taken them. Ending the outdated job comes before the look-up in `mediaSearchFolders_`, so the folders it returns are there for the new call. I return them with `emplace`, which leaves an entry alone if fresh folders have been registered for that key in the meantime.

B's repoints are committed and saved in its first call, before the busy test, as they are now. The resumed call plans again from the changed model, so those carts should count as unchanged and only the imports remain. The waiting call gets its own status text, since "skipped" would no longer be true there. For any other running import the old text and the single use of the folders remain.

The comment on the folder look-up says that they serve one attempt even if it ends early, which stops being true for these two cases, so it needs mending. The introduction at the top should mention the handover as well. A save under a new name that calls this function during a resolution also makes the job's key stale. Its files would have been discarded at completion anyway, so the only difference is that the job is told to stop earlier and its folders remain under the old key.

A test can hold A's job with `openSetMediaJobStartingForTest`, open B with folders of its own, and expect A's cancel flag to be set without any release. After the message loop settles, B's carts should have their imports, no asset should come from A, and the map should still hold A's folders but not B's. A second test should reopen A itself while its job is held and expect its media to be imported once. A third should cancel A first and check that the canceled message still appears before B's resolution runs.

@@ -4,7 +4,8 @@
  * once. Planned imports are staged by the import worker into a shared job, then committed and
  * saved in the completion step. A cancel, a change of Set or a failed start discards the staged
  * files instead. The job holds the cancel flag and the progress value, so the badge, the worker
- * and the completion step all work on the same ones.
+ * and the completion step all work on the same ones. Resolving the media of a newly opened Set
+ * ends a resolution still running for the Set before it, and starts once that one has ended.
  */
 #include "app/MainComponent.h"
 
@@ -30,6 +31,14 @@
         std::shared_ptr<std::atomic<double>> progress = std::make_shared<std::atomic<double>> (0.0);
         juce::String setKey;
         int64_t switchSequence = 0;
+        // The search folders of this job's Set, given back when another Set ends the job.
+        juce::Array<juce::File> folders;
+        // The rest of the handover is touched on the message thread only. True when the job was
+        // ended because its Set is no longer the open one, not by the operator.
+        bool superseded = false;
+        // The Set whose own resolution waits for this job to end; no file when none waits.
+        juce::File waitingSetFile;
+        int64_t waitingSequence = 0;
         int32_t missing = 0;
         int32_t ambiguous = 0;
         int32_t repointed = 0;
@@ -40,6 +49,10 @@
                 MediaLibrary::discardStagedImport (item.staged);
         }
     };
+
+    // The resolution started last, until its completion step has run, so that a later call can end
+    // it once its Set is gone. Message thread only.
+    std::weak_ptr<ResolutionJob> runningResolution;
 } // namespace
 
 bool MainComponent::isImportBusy() const
@@ -67,6 +80,28 @@
 
 void MainComponent::startOpenSetMediaResolutionIfNeeded (const juce::File& setFile, int64_t switchSequence)
 {
+    // The path and the switch number must both match, so the same file under another switch number
+    // does not count as the open Set.
+    const auto isOpenSet = [this] (const juce::String& setKey, int64_t sequence) {
+        return setStore_.isOpen() && canonicalisePathKey (setStore_.file().getFullPathName()) == setKey
+            && switchSequence_ == sequence;
+    };
+
+    // The flag tells whether the job is still this window's latest import: a suppressed job can
+    // outlive its run without reaching its completion step.
+    const auto previous = runningResolution.lock();
+    const bool previousOutdated = previous != nullptr && previous->cancel == importCancelFlag_
+                                  && ! isOpenSet (previous->setKey, previous->switchSequence);
+    // A job the operator has canceled already keeps its own ending.
+    if (previousOutdated && ! previous->cancel->exchange (true))
+    {
+        previous->superseded = true;
+        // Before the look-up below, which may be for the same file opened again. Folders
+        // registered anew for that file win.
+        mediaSearchFolders_.emplace (previous->setKey, previous->folders);
+        hideImportCancelChip();
+    }
+
     juce::Array<juce::File> folders;
     if (setFile != juce::File())
     {
@@ -74,7 +109,8 @@
         if (found != mediaSearchFolders_.end())
         {
             // Taken out and erased, so the folders serve one attempt: a second call for the same
-            // file finds none and returns, even if this attempt ends early.
+            // file finds none and returns, even if this attempt ends early. They are put back only
+            // when the attempt waits for an outdated resolution or is itself ended as outdated.
             folders = std::move (found->second);
             mediaSearchFolders_.erase (found);
         }
@@ -83,12 +119,7 @@
         return;
 
     const auto key = canonicalisePathKey (setFile.getFullPathName());
-    // The path and the switch number must both match, so the same file under another switch number
-    // does not count as current.
-    const auto isCurrent = [this, key, switchSequence] {
-        return setStore_.isOpen() && canonicalisePathKey (setStore_.file().getFullPathName()) == key
-            && switchSequence_ == switchSequence;
-    };
+    const auto isCurrent = [isOpenSet, key, switchSequence] { return isOpenSet (key, switchSequence); };
     if (! isCurrent())
         return;
 
@@ -133,6 +164,15 @@
     // are skipped.
     if (isImportBusy())
     {
+        if (previousOutdated)
+        {
+            // The outdated job is stopping; its completion step makes this call again.
+            mediaSearchFolders_[key] = std::move (folders);
+            previous->waitingSetFile = setFile;
+            previous->waitingSequence = switchSequence;
+            showStatusMessage ("Opened Set. Its media will be resolved once the previous Set's import has stopped.");
+            return;
+        }
         showStatusMessage ("Opened Set. Media resolution skipped because another import is running.");
         return;
     }
@@ -144,6 +184,7 @@
     job->missing = plan.missingCount;
     job->ambiguous = plan.ambiguousCount;
     job->repointed = repointed;
+    job->folders = std::move (folders);
     const auto n = (int32_t) job->imports.size();
 
     importCancelFlag_ = job->cancel;
@@ -155,15 +196,29 @@
 
     juce::Component::SafePointer<MainComponent> safe (this);
 
+    // Makes the call of the Set that waited for this job again. Posted, because the worker may
+    // still count as busy while it delivers the completion step.
+    const auto startWaitingResolution = [safe, job, isOpenSet] {
+        if (job->waitingSetFile == juce::File())
+            return;
+        juce::MessageManager::callAsync ([safe, isOpenSet, file = job->waitingSetFile, sequence = job->waitingSequence] {
+            // A Set that is gone by now keeps its folders for its next opening.
+            if (safe != nullptr && isOpenSet (canonicalisePathKey (file.getFullPathName()), sequence))
+                safe->startOpenSetMediaResolutionIfNeeded (file, sequence);
+        });
+    };
+
     // The test of safe must come first: isCurrent and saveAfterChange hold a plain this and may
     // run only while the component exists.
-    const auto complete = [safe, job, isCurrent, saveAfterChange, n] {
+    const auto complete = [safe, job, isCurrent, saveAfterChange, startWaitingResolution, n] {
         if (safe == nullptr)
         {
             job->discardAll();
             return;
         }
         auto& self = *safe;
+        if (runningResolution.lock() == job)
+            runningResolution.reset();
         self.importBadge_.setOnCancel ({});
         self.importBadge_.hide();
         job->progress->store (1.0);
@@ -172,7 +227,9 @@
         if (job->cancel->load())
         {
             job->discardAll();
-            self.showStatusMessage ("Canceled Set media resolution.");
+            if (! job->superseded)
+                self.showStatusMessage ("Canceled Set media resolution.");
+            startWaitingResolution();
             return;
         }
         if (! isCurrent())
@@ -226,6 +283,9 @@
         importBadge_.setOnCancel ({});
         importBadge_.hide();
         showStatusMessage ("Opened Set. Media resolution could not start because another import is running.");
-    }
+        return;
+    }
+    // The completion step is posted to this thread, so it cannot have run yet.
+    runningResolution = job;
 }
 } // namespace plinova
